The model fitting tests only ever build a model from a single mesh object, while `FrameBounds` promises bounds over every mesh object, with an object's own vertices used where it lacks the frame asked for. A fit that ignored all but one object could leave a multi-part model sunk into the ground, and these box tests would not notice. Please let the box models in the tests consist of several parts, including parts with fewer frames or none, and check their bounds, their standing height in the world, and when a model made of flat parts is refused.

The box model used by these tests has exactly one mesh object. The `TPlacedModel` constructor calls `actor->MeshObjects().Add<TMorphableMeshObject>()` once, fills two morph targets with the corners of the box and calls `MorphTo(0)`. A test has no way to ask the struct for a second mesh object.

That is narrower than what the function under test promises. `FrameBounds` is documented in `game/ModelFitting.h` as covering the given frame of every morphable mesh object, or a mesh object's own vertices where it has no such frame. Both halves of that sentence are about models with more than one mesh object, because the choice between a frame and the own vertices is made for each object separately. With a single box, a version that looks only at the first object, or one that picks the fallback once for the whole mesh, gives the same answers as a correct one.

The mistake would matter in the scene. Take a trunk from z 0 to 20, a head from 20 to 26 and a foot from -6 to 0, fitted to height 2 with the floor at -1. If only the trunk were measured, the scale would be 0.1 and the origin -1, so the foot would reach 0.6 below the ground. Measured as a whole, the model is 32 units high, the scale is 0.0625 and the origin is -0.625, and the foot touches the ground exactly.

So I want the fixture to accept further parts. The existing constructor signature stays, since the tests call it with two corners and sometimes a frame shift, and a one-box model should remain that short to write. The constructor places the actor as it does now and then adds its box through a new member, `AddPart`, which a test can call again. A list of boxes as a constructor argument would also work, but it would complicate the one-box calls for no benefit.

`AddPart` takes the two corners, an optional frame shift and a frame count that defaults to 2. The default reproduces the present model: frame 0 is the box where it is given, and frame 1 is the same box moved by the shift. A count of 1 gives a morphable object that has frame 0 but no frame 1, which is what the fallback needs. `MorphTo(0)` still runs at the end, so the object's own vertices are those of frame 0.

A second kind of part is a plain `TMeshObject`, which has no morph targets at all. `AddStillPart` creates one and writes the corners straight into its vertices. I could imitate it with a morphable object of zero frames, but that is a different class, and an implementation that handles only `TMorphableMeshObject` would slip past such a test. Both kinds need the same eight corners, so the bit arithmetic that chooses between `lo` and `hi` moves into a static member, `AddCorners`, instead of being written twice.

`WorldHeights` has to change as well. Today it reads `actor->MeshObjects()[0].Vertices()`, so for the trunk, head and foot it would report 6.375 to 7.625, which is the trunk alone, although the model really spans 6 to 8. A check built on that would fail for a correct fit. It should walk all mesh objects and keep one running minimum and maximum. The infinite start values go on working, because the first vertex of the first object still sets both ends, and a one-box model gives the same result as before.

The first new test uses that three-part model. I choose the corners so that no part sets every limit: the trunk has the least x at -4, the head has the greatest y at 7 and the greatest z at 26, and the foot has the least y at -9, the least z at -6 and the greatest x at 5. Checking all six components then shows that each part counts, wherever it stands in the list. Measuring only the first or only the last object fails at several of these lines.

The same test then applies the fit and reads the world heights back. The anchor is at height 7, so the lowest vertex lands at 7 - 0.625 - 0.375 = 6 and the highest at 7 - 0.625 + 1.625 = 8. Checking both ends in world coordinates ties the bounds, the scale and the origin together, which the six component checks alone cannot do. The matrices work in `float`, so an allowance of 0.001 is right here, whereas exact equality would be too strict.

The second test is about frames. Its first part spans 0 to 10 and is raised by 50 in frame 1, and its second part spans 20 to 30 and has only one frame. Frame 1 must therefore run from 20 to 60: the lower end comes from the second part's own vertices and the upper end from the first part's frame. If the fallback were decided for the whole mesh, the result would be 0 to 30, and if the part without the frame were skipped it would be 50 to 60. The expected pair differs from both.

Adding a still part from -5 to -2 to that model lets one short table cover the remaining combinations. Frame 0 gives -5 to 30, frame 1 gives -5 to 60, and frame 7, which no part has, gives -5 to 30 again because every part falls back to what it shows. The still part sets the lower end in all three rows, so leaving out plain mesh objects fails each of them. The failure message carries the frame number, since the rows share their check lines.

The refusal test gains two steps on its flat model, a plate at z 3. A second plate at the same height makes the model wider but gives it no height, so the fit must still raise an `Exception`. A third plate at z 8 gives it a height of 5 although every single part is flat, so fitting it to 2.5 must succeed with scale 0.5 and origin -1 - 1.5 = -2.5. Together they show that the height belongs to the whole model, and that a check made for each part would be wrong.

I leave one case out on purpose: a mesh object that exists but holds no vertices. The header says that a mesh without vertices is refused, and that probably covers it, but the empty actor already pins down the message. I would want to check how the function treats an empty object beside a full one before writing an expectation for it.

The comments need to follow. The description at the top speaks of a box with known corners and says that the first test reads the result back in world coordinates; both become too narrow once models have several boxes and two tests do that. The comment on `TPlacedModel` describes a single box with two frames, and that detail belongs with `AddPart` now. No header is needed for any of this, because both mesh object classes already reach the file through `animation/GLActor.h`, which includes `models/GLVectorFileObjects.h`.

@@ -1,8 +1,8 @@
 /*
  * Measures the bounds of one model frame, derives a scale and an origin height from them, and
  * checks that the model then stands on the ground at the height asked for. The fit is a pure
- * calculation, so most tests build a box with known corners, and the first one also places it
- * under a raised anchor and reads the result back in world coordinates. The last test instead
+ * calculation, so most tests build a model of one or more boxes with known corners, and the first
+ * two also fit it under a raised anchor and read the result back in world coordinates. The last test instead
  * loads the program's generated models from a temporary folder and compares their measured heights
  * with the built-in constants.
  */
@@ -23,9 +23,9 @@
 
 namespace {
 
-// A box of 8 corners from lo to hi as the vertices of frame 0 and, moved by
-// frameShift, of frame 1, in an actor placed as the program places its
-// character: under an anchor, its z axis up the world.
+// A model of one box, to which a test can add more boxes as further mesh
+// objects, in an actor placed as the program places its character: under an
+// anchor, its z axis up the world.
 struct TPlacedModel {
     TPlacedModel(const TAffineVector& lo, const TAffineVector& hi, const TAffineVector& frameShift = {}) {
         anchor.SetPosition(3, 7, -2);  // the anchor floats 1 above a ground at 6
@@ -35,18 +35,33 @@
         // box.
         actor->SetDirection(0, 1, 0);
         actor->SetUp(1, 0, 0);
+        AddPart(lo, hi, frameShift);
+    }
+
+    // Appends the 8 corners of the box from lo to hi, moved by shift.
+    static void AddCorners(TAffineVectorList& vertices, const TAffineVector& lo, const TAffineVector& hi,
+                           const TAffineVector& shift = {}) {
+        // The three bits of corner choose between lo and hi for x, y and z: corner 5 is binary
+        // 101, which gives hi.x, lo.y, hi.z.
+        for (int corner = 0; corner < 8; ++corner) {
+            TAffineVector v{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
+            for (int k = 0; k < 3; ++k) v[k] += shift[k];
+            vertices.Add(v);
+        }
+    }
+
+    // A mesh object of its own without any frames, only vertices.
+    void AddStillPart(const TAffineVector& lo, const TAffineVector& hi) {
+        AddCorners(actor->MeshObjects().Add<TMeshObject>().Vertices(), lo, hi);
+    }
+
+    // A mesh object of its own with the box as frame 0 and, moved by frameShift, as frame 1; with
+    // frames = 1 it has no frame 1.
+    void AddPart(const TAffineVector& lo, const TAffineVector& hi, const TAffineVector& frameShift = {},
+                 int frames = 2) {
         auto& object = actor->MeshObjects().Add<TMorphableMeshObject>();
-        for (int frame = 0; frame < 2; ++frame) {
-            TMeshMorphTarget& target = object.MorphTargets().Add();
-            // The three bits of corner choose between lo and hi for x, y and z: corner 5 is binary
-            // 101, which gives hi.x, lo.y, hi.z.
-            for (int corner = 0; corner < 8; ++corner) {
-                TAffineVector v{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-                if (frame == 1)
-                    for (int k = 0; k < 3; ++k) v[k] += frameShift[k];
-                target.Vertices().Add(v);
-            }
-        }
+        for (int frame = 0; frame < frames; ++frame)
+            AddCorners(object.MorphTargets().Add().Vertices(), lo, hi, frame == 1 ? frameShift : TAffineVector{});
         // Copies frame 0 into the object's own vertices, which WorldHeights reads and which
         // FrameBounds falls back to for a frame that does not exist.
         object.MorphTo(0);
@@ -60,15 +75,17 @@
         actor->SetPosition(0, static_cast<float>(fit.OriginZ), 0);
     }
 
-    // The lowest and highest world y of frame 0's vertices.
+    // The lowest and highest world y over the vertices of every part, as shown in frame 0.
     std::pair<double, double> WorldHeights() const {
         // The inverted start values let the first vertex set both ends, whatever its sign.
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        const TAffineVectorList& vertices = actor->MeshObjects()[0].Vertices();
-        for (int i = 0; i < vertices.Count(); ++i) {
-            const TVector world = actor->LocalToWorld(PointMake(vertices.List()[i]));
-            lo = std::min<double>(lo, world.y);
-            hi = std::max<double>(hi, world.y);
+        for (const auto& object : actor->MeshObjects()) {
+            const TAffineVectorList& vertices = object->Vertices();
+            for (int i = 0; i < vertices.Count(); ++i) {
+                const TVector world = actor->LocalToWorld(PointMake(vertices.List()[i]));
+                lo = std::min<double>(lo, world.y);
+                hi = std::max<double>(hi, world.y);
+            }
         }
         return {lo, hi};
     }
@@ -107,6 +124,25 @@
     }
 }
 
+TEST(ModelFittingTest, AModelOfSeveralPartsStandsOnItsLowestPart) {
+    // A trunk, a head and a foot. Each sets some of the six limits and none sets them all.
+    TPlacedModel placed({-4, -3, 0}, {4, 3, 20});
+    placed.AddPart({-1, -1, 20}, {1, 7, 26});
+    placed.AddPart({3, -9, -6}, {5, 1, 0});
+    const TModelBounds bounds = FrameBounds(*placed.actor, 0, "m");
+    EXPECT_FLOAT_EQ(bounds.Min.x, -4);
+    EXPECT_FLOAT_EQ(bounds.Min.y, -9);
+    EXPECT_FLOAT_EQ(bounds.Min.z, -6);
+    EXPECT_FLOAT_EQ(bounds.Max.x, 5);
+    EXPECT_FLOAT_EQ(bounds.Max.y, 7);
+    EXPECT_FLOAT_EQ(bounds.Max.z, 26);
+    // The scale is 2 / 32 = 0.0625 and the origin -0.625, so the foot ends at 7 - 0.625 - 0.375 = 6.
+    placed.Apply(FitToHeight(bounds, 2, -1, "m"));
+    const auto [lo, hi] = placed.WorldHeights();
+    EXPECT_NEAR(lo, 6.0, 1e-3);
+    EXPECT_NEAR(hi, 8.0, 1e-3);
+}
+
 TEST(ModelFittingTest, TheFrameAskedForIsMeasured) {
     // Frame 1 is the box raised by 50 and stretched nowhere: the same height, another floor.
     TPlacedModel placed({-1, -1, 0}, {1, 1, 10}, {0, 0, 50});
@@ -122,6 +158,26 @@
     EXPECT_FLOAT_EQ(FrameBounds(*placed.actor, 7, "m").Min.z, 0);
 }
 
+TEST(ModelFittingTest, APartWithoutTheFrameIsMeasuredByItsOwnVertices) {
+    // Only the first part has a frame 1, where it spans 50 to 60.
+    TPlacedModel placed({-1, -1, 0}, {1, 1, 10}, {0, 0, 50});
+    placed.AddPart({-1, -1, 20}, {1, 1, 30}, {}, 1);
+    const TModelBounds frame1 = FrameBounds(*placed.actor, 1, "m");
+    EXPECT_FLOAT_EQ(frame1.Min.z, 20);
+    EXPECT_FLOAT_EQ(frame1.Max.z, 60);
+    // A part without any frames counts in every frame, also in one that no part has.
+    placed.AddStillPart({-1, -1, -5}, {1, 1, -2});
+    const struct {
+        int frame;
+        float lo, hi;
+    } cases[] = {{0, -5, 30}, {1, -5, 60}, {7, -5, 30}};
+    for (const auto& expected : cases) {
+        const TModelBounds bounds = FrameBounds(*placed.actor, expected.frame, "m");
+        EXPECT_FLOAT_EQ(bounds.Min.z, expected.lo) << "frame " << expected.frame;
+        EXPECT_FLOAT_EQ(bounds.Max.z, expected.hi) << "frame " << expected.frame;
+    }
+}
+
 TEST(ModelFittingTest, AModelWithoutHeightOrVerticesIsRefusedByName) {
     // The box is 2 wide along x and y but has both z limits at 3, so only the missing height can
     // cause the refusal.
@@ -133,6 +189,14 @@
         EXPECT_NE(std::string(error.what()).find("\"flat.md2\": the model has no height"), std::string::npos)
             << error.what();
     }
+    // A second plate at the same height makes the model wider, not higher.
+    flat.AddStillPart({4, 4, 3}, {6, 6, 3});
+    EXPECT_THROW(FitToHeight(FrameBounds(*flat.actor, 0, "flat.md2"), 2, -1, "flat.md2"), Exception);
+    // A plate at 8 gives the whole a height of 5, although each part is flat.
+    flat.AddStillPart({-1, -1, 8}, {1, 1, 8});
+    const TModelFit fit = FitToHeight(FrameBounds(*flat.actor, 0, "flat.md2"), 2.5, -1, "flat.md2");
+    EXPECT_DOUBLE_EQ(fit.Scale, 0.5);
+    EXPECT_DOUBLE_EQ(fit.OriginZ, -2.5);
     TGLActor empty;
     try {
         FrameBounds(empty, 0, "empty.3ds");
